The Monte-Carlo dialog tests leave several rules loosely pinned. The illegal row that OK refuses breaks two rules at once, so either check could disappear unnoticed. The point-count limits of density files are not tried at their edges, and only one of the four result files is tested without a name. Nothing covers a row that is switched off again, a cancelled output options dialog, a main dialog opened again after OK, or a stored combination that is no longer enabled. Please cover these cases, without loosening any present check, so that a regression points at its rule.

I start with the refused row, because that test looks more precise than it is. It fills row 3 with distribution 2, mean 50, standard deviation 5 and bounds 0 to 90, and the comment says that the lower bound of 0 is what OK must refuse. The warning text in the rules header also covers a range higher than a total of 10 standard deviations, and 90 divided by 5 is 18. The row is therefore illegal for two reasons.

This matters because both reasons lead to the same recorded warning, `illegalValues`. If the log-normal check on the bound vanished, the range check would still refuse the row and the test would stay green. The same holds the other way round. A third rule of that warning, a standard deviation that must not be 0, is not exercised by this row at all.

I turn the test into a data-driven one, with the mean fixed at 50 and the distribution, deviation and bounds taken from the data. The log-normal case becomes deviation 10 with bounds 0 to 90. That is 9 standard deviations, so the range is allowed and only the bound of 0 is wrong. A normal case with deviation 5 and bounds 20 to 80 spans 12 deviations, with nothing else wrong.

The case with a deviation of 0 cannot be isolated in the same way, since any range is wider than ten times 0. I keep it and say so in a comment beside the data. I avoid a range of exactly 10 deviations: the wording suggests that it is allowed, but the comparison itself is in code that I would have to check first. The checks on the warning, the focus and the unchanged record stay as they are and now run for each case.

The opposite question is what happens to a bad row that the user switches off. The rules header says that a row takes part only when it is ticked, and that the analysis is enabled only with at least one ticked row. I fill row 3 as normal with deviation 0, tick the perform box, and click the row's check box again. The output options button must go back to disabled, and OK must accept without a warning.

For that case I also run the analysis and expect no Monte-Carlo result in what `runAnalysis` returns. Checking `probabilisticAnalysisEnabled` alone would show what the dialog wrote, while the run shows what the user gets from it. I do not assert which numbers the switched-off row stores, because the header's phrase that an inactive row keeps its values can be read in two ways.

Density files come next. The header gives 10 to 4000 as the permitted number of points, so the useful inputs are 9, 10, 4000 and 4001. `densityFile` already writes a file of any count, so no new helper is needed. With 10 points the distribution list must stay on index 3, and with 9 points it must return to index 0 with an error recorded.

I compare whether `dialogs.errors` is empty instead of repeating the message for both refused sizes. The point of this test is where the limit lies, and wording the expectation more tightly than that would rest on an assumption about the message for a file that is too long. After OK I also check the stored distribution, so the list and the model are tied together.

The output options test today opens the options dialog once, confirms it, and checks the model after the main OK. That leaves out the state in between, when the choices live only in the main dialog. I open the options a second time before the main OK and expect joint index 1, 75 intervals, output 11 ticked and the name `run.out`. I then set 100 intervals, untick the output and reject the dialog.

The assertions that already follow the main OK then do double work. They expect 75 intervals and output 11 selected, so a Cancel that leaked its values into the main dialog would give 100 and fail. I call `reject()` on the options dialog directly, as `WhenModal` does for a dialog left open, because that does not depend on the object name of its Cancel button.

The missing file name is checked only for `SaveFileFields[3]`. A wrong index in the problem that is reported, or a loop that stops early, could pass with that single case. I run the test for all four files, clearing `saveFlags` first so that the file under test is the only one asked for. Once the refusal has been checked, I type a name and press OK again, which shows that the dialog recovers and that the flag and the name land at the same position.

A reopened main dialog deserves its own test, because no present test opens the dialog on a model that its own OK has written. After the usual two-row run I build a second dialog on the same model and check the ticks, row 1's parameter 4 and distribution 1, the mean 0.8, the upper bound 1 and the 1000 analyses. Pressing OK without touching anything must then give the same bytes from `recordOf`. That last comparison catches fields that I do not list one by one, such as row 2's numbers.

The combination list has a similar gap. The neighbouring test chooses "Seismic #1" while the flood combination is off, but never starts from a stored combination that is off itself. I store combination 3 and disable it. The header promises that the list falls back to the usual combination, so the list must read "Usual" and OK must write 1. Without this test, a dialog that showed an empty choice or wrote 3 back would go unnoticed.

I considered testing the functions of the rules header directly, which would be shorter. This file's job, though, is the dialogs driven through their widgets, and most of these cases concern the wiring between a control and the record, so I stay with the widgets. Only the tests change, and the opening comment of the file is brought up to date with what they now cover.

@@ -1,5 +1,6 @@
 // The Monte-Carlo dialogs filled through their widgets: rows, user-defined densities read from
-// files, the checks of OK, the output options, Cancel, and the analysis of what they wrote.
+// files and the limits of their size, each check of OK, rows switched off, the output options,
+// Cancel, a dialog opened again, and the analysis of what they wrote.
 
 #include "ui/dialogs/dialog_test_support.h"
 #include "ui/frame/frame_test_support.h"
@@ -150,15 +151,32 @@
         QVERIFY(!model.hasFlag(sfAnalysed));
     }
 
+    void illegalRowsWarnAndChangeNothing_data()
+    {
+        QTest::addColumn<int>("distribution");
+        QTest::addColumn<double>("stdDev");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        // The mean is 50 in each case. Any range is too wide for a deviation of 0; the other two
+        // cases break one rule only: 0 to 90 is 9 deviations of 10, 20 to 80 is 12 of 5.
+        QTest::newRow("normal without spread") << 1 << 0.0 << 35.0 << 65.0;
+        QTest::newRow("log-normal from 0") << 2 << 10.0 << 0.0 << 90.0;
+        QTest::newRow("normal over 12 deviations") << 1 << 5.0 << 20.0 << 80.0;
+    }
+
     void illegalRowsWarnAndChangeNothing()
     {
+        QFETCH(int, distribution);
+        QFETCH(double, stdDev);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
         const TParametres before = example();
         TParametres model = before;
         TScriptedDialogs dialogs;
         TProbabilisticDlg dialog(model, dialogs);
         QVERIFY(showActive(&dialog));
-        // Row 3 asks for a log-normal density with a lower bound of 0, which OK must refuse.
-        fillRow(dialog, 3, 2, 2, 50, 5, 0, 90); // log-normal from 0
+        // Row 3 asks for the illegal density of this case, which OK must refuse.
+        fillRow(dialog, 3, 2, distribution, 50, stdDev, lower, upper);
         dialog.OKBtn->click();
         QCOMPARE(dialogs.warnings, QStringList{illegalValues});
         QVERIFY(dialog.isVisible());
@@ -169,6 +187,30 @@
 
         dialog.findChild<QPushButton*>("CancelBtn")->click();
         QVERIFY(recordOf(model) == recordOf(before));
+    }
+
+    // A row switched off again takes no part: its illegal numbers are not refused, and with no
+    // row left the analysis is not run even though it is asked for.
+    void rowSwitchedOffTakesNoPart()
+    {
+        TParametres model = example();
+        TScriptedDialogs dialogs;
+        TProbabilisticDlg dialog(model, dialogs);
+        QVERIFY(showActive(&dialog));
+        fillRow(dialog, 3, 2, 1, 50, 0, 35, 65); // normal without spread
+        dialog.PerformCheckBox->setChecked(true);
+        QVERIFY(dialog.OutputOptionsBtn->isEnabled());
+        dialog.Rows[2].CheckBox->click();
+        QVERIFY(!dialog.OutputOptionsBtn->isEnabled());
+        dialog.OKBtn->click();
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialogs.warnings.isEmpty());
+        QVERIFY(!model.probabilisticInputActive[2]);
+        QVERIFY(!model.probabilisticAnalysisEnabled);
+        MonteCarloOptions options;
+        options.threads = 1;
+        QVERIFY(!runAnalysis(model, {}, options).monteCarlo.has_value());
     }
 
     void userDefinedDensityIsReadFromItsFile()
@@ -203,6 +245,36 @@
         QCOMPARE(model.userDefinedPdf.points[0].size(), std::size_t{25});
         // The last of the 25 points read is 25, since the file holds 1 to 25.
         QCOMPARE(model.userDefinedPdf.points[0][24], 25.0);
+    }
+
+    void densityFilesHoldTenToFourThousandPoints_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one too few") << 9 << false;
+        QTest::newRow("fewest") << 10 << true;
+        QTest::newRow("most") << 4000 << true;
+        QTest::newRow("one too many") << 4001 << false;
+    }
+
+    void densityFilesHoldTenToFourThousandPoints()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        TParametres model = example();
+        TScriptedDialogs dialogs;
+        TProbabilisticDlg dialog(model, dialogs);
+        QVERIFY(showActive(&dialog));
+        fillRow(dialog, 1, 2, 0, 0, 0, 10, 60);
+        QComboBox* distribution = dialog.Rows[0].DistributionComboBox;
+        dialogs.openChoices.append(TChosenFile{densityFile(folder, "limit.pdf", points), 0});
+        distribution->setCurrentIndex(3);
+        // A refused file puts the list back on "uniform".
+        QCOMPARE(dialogs.errors.isEmpty(), accepted);
+        QCOMPARE(distribution->currentIndex(), accepted ? 3 : 0);
+        dialog.OKBtn->click();
+        QCOMPARE(int(model.probabilisticDistribution[0]), accepted ? 3 : 0);
     }
 
     void outputOptionsGoBackThroughTheMainDialog()
@@ -226,6 +298,19 @@
         });
         dialog.OutputOptionsBtn->click();
         QCOMPARE(choosing.caption, QString("Probabilistic Analyses - Output Options"));
+        // Opened again, the options dialog shows these choices; what is changed before its Cancel
+        // must not reach the main dialog.
+        WhenModal<TProbabilisticOutputDlg> cancelling([](TProbabilisticOutputDlg* options) {
+            QCOMPARE(options->JointComboBox->currentIndex(), 1);
+            QCOMPARE(options->IntervalSpinBox->value(), 75);
+            QVERIFY(options->OutputCheckBoxes[10]->isChecked());
+            QCOMPARE(options->SaveFileFields[1]->FileNameEdit->text(), QString("run.out"));
+            options->IntervalSpinBox->setValue(100);
+            options->OutputCheckBoxes[10]->setChecked(false);
+            options->reject();
+        });
+        dialog.OutputOptionsBtn->click();
+        QCOMPARE(cancelling.caption, choosing.caption);
         // The options dialog's choices wait in the main dialog and reach the model only on the
         // main OK.
         QVERIFY(!model.monteCarloOutputSelected[10]); // not before the main OK
@@ -238,21 +323,41 @@
         QCOMPARE(model.outputValuesFileName, std::string("run.out"));
     }
 
+    void outputOptionsNeedTheNamesOfTheFilesToSave_data()
+    {
+        QTest::addColumn<int>("file");
+        for (int file = 0; file < 4; ++file)
+            QTest::addRow("file %d", file + 1) << file;
+    }
+
     void outputOptionsNeedTheNamesOfTheFilesToSave()
     {
+        QFETCH(int, file);
+        const auto k = static_cast<std::size_t>(file);
         TParametres model = example();
         TMonteCarloOutputOptions options = monteCarloOutputOptions(model);
+        // Only the file of this case is asked for.
+        options.saveFlags = {};
         TScriptedDialogs dialogs;
         TProbabilisticOutputDlg dialog(options, model, dialogs);
         QVERIFY(showActive(&dialog));
-        dialog.SaveFileFields[3]->CheckBox->setChecked(true);
-        dialog.SaveFileFields[3]->FileNameEdit->clear();
+        TSaveFileField* field = dialog.SaveFileFields[k];
+        field->CheckBox->setChecked(true);
+        field->FileNameEdit->clear();
         // A file to save with no name gets one warning, the focus goes to its name box, and
         // saveFlags stays unset.
         dialog.OKBtn->click();
         QCOMPARE(dialogs.warnings.size(), 1);
-        QVERIFY(focusedInItsWindow(dialog.SaveFileFields[3]->FileNameEdit));
-        QVERIFY(!options.saveFlags[3]);
+        QVERIFY(focusedInItsWindow(field->FileNameEdit));
+        QVERIFY(!options.saveFlags[k]);
+
+        // Once the file has a name, OK takes it without another warning.
+        field->FileNameEdit->setText("run.out");
+        dialog.OKBtn->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogs.warnings.size(), 1);
+        QVERIFY(options.saveFlags[k]);
+        QCOMPARE(options.fileNames[k], std::string("run.out"));
     }
 
     // The captions of the four files differ in length; their name boxes still start and end
@@ -301,6 +406,32 @@
         QCOMPARE(dialog.Rows[1].UpperEdit->width(), row.UpperEdit->width());
     }
 
+    // Opened again, the dialog shows what its OK wrote, and a second OK writes the same record.
+    void reopenedDialogShowsWhatOkWrote()
+    {
+        TParametres model = example();
+        TScriptedDialogs dialogs;
+        {
+            TProbabilisticDlg dialog(model, dialogs);
+            QVERIFY(showActive(&dialog));
+            fillTwoRowRun(dialog);
+            dialog.OKBtn->click();
+        }
+        const QByteArray written = recordOf(model);
+        TProbabilisticDlg dialog(model, dialogs);
+        QVERIFY(showActive(&dialog));
+        const auto& row = dialog.Rows[0];
+        QVERIFY(row.CheckBox->isChecked() && dialog.Rows[1].CheckBox->isChecked());
+        QCOMPARE(row.ParameterComboBox->currentIndex(), 4);
+        QCOMPARE(row.DistributionComboBox->currentIndex(), 1);
+        QCOMPARE(row.MeanEdit->value(), 0.8);
+        QCOMPARE(row.UpperEdit->value(), 1.0);
+        QCOMPARE(dialog.SimulationSpinBox->value(), 1000);
+        QVERIFY(dialog.PerformCheckBox->isChecked());
+        dialog.OKBtn->click();
+        QVERIFY(recordOf(model) == written);
+    }
+
     // With the flood combination off, "Seismic #1" is still combination 3.
     void combinationListStandsForItsOwnCombinations()
     {
@@ -316,6 +447,20 @@
         QCOMPARE(dialog.CombinationComboBox->findText("Flood"), -1);
         dialog.OKBtn->click();
         QCOMPARE(model.probabilisticCombination, 3);
+    }
+
+    // A stored combination that is off by now shows as "Usual", and OK writes that one.
+    void disabledStoredCombinationFallsBackToUsual()
+    {
+        TParametres model = example();
+        model.combinationEnabled[2] = false;
+        model.probabilisticCombination = 3;
+        TScriptedDialogs dialogs;
+        TProbabilisticDlg dialog(model, dialogs);
+        QVERIFY(showActive(&dialog));
+        QCOMPARE(dialog.CombinationComboBox->currentText(), QString("Usual"));
+        dialog.OKBtn->click();
+        QCOMPARE(model.probabilisticCombination, 1);
     }
 
     // What the dialog writes gives the results of the same settings entered in the file.
